In draw three, FinishFaceUp gives up on some desks that can be finished just by playing cards home. It takes every waste card home as soon as it fits. This changes which talon cards the later turns bring up, so a card that is still needed can end up out of reach for good.

When that happens, finishing should try again with some fitting waste cards left for later, and return true with the winning steps if that works. The extra effort must be bounded. Lines that finish today, draw one, and the untouched desk and steps on failure must all stay as they are.

FinishFaceUp works greedily on a copy of the desk. Each pass plays home every pile top that fits, then the waste top if it fits, and turns the stock only when neither did anything. When the talon is empty, or the stock is empty with no recycle left, or more than 2 * TalonLength() + 2 turns in a row bring nothing, it cuts steps back to mark and returns false.

Greed is harmless for pile tops. With no card face down, a pile card has nowhere to go but home in this routine, and playing it can only make more cards fit. In draw one it is harmless for the waste too. Each turn brings up one card, so removing a card does not stop any other card from coming up.

In draw three, taking a waste card home is a real choice. Turns stop at every third card and at the talon's end, so removing one card shifts every group after it. A card that used to lie directly under a stop may then never be seen again. The greedy pass never reconsiders, so it can stall on a desk that a more patient player would finish.

A concrete desk shows this. All piles are empty and recycles are unlimited. The foundations hold 11, 12, 10 and 13 cards for suits 0 to 3. The talon is 42, 48, 49, 50, 46, 44 with the waste mark at 0. Here 44 and 48 are the queen and king of suit 0, 49 is the king of suit 1, and 42, 46 and 50 are the jack, queen and king of suit 2.

Under the present lines the first turn shows 49, which fits and goes home. That uncovers 48, which does not fit yet because 44 is still missing. The next turn shows 44, which goes home and leaves 42, 48, 50, 46. From then on the turns stop only at 50 and 46, and both of them wait for 42. The idle count passes 2 * 4 + 2 = 10 and the result is false.

If 49 is left in place the first time, two turns bring up 44, and it goes home. A recycle and one turn then bring up 49 again. Playing it uncovers 48, which now fits, and 48 uncovers 42, which fits as well. One more turn shows 46, and 50 lies under it. The desk is finished with five stock turns, the recycle included, and six cards played home. Under the new lines FinishFaceUp returns true with those 11 steps.

The search turns a true result into Visit::Won as soon as it reaches a desk with no hidden cards. A false result presumably leaves it to go on through its ordinary moves, which may find the same line after many more positions. Answering here is cheaper and closer to what the function is for.

I keep the greedy pass as the first attempt and do not replace it. It is fast, and it produces today's lines step for step whenever it succeeds. Only after a stall does the second attempt start, from the original desk. I skip it when drawOne_ is set, for the reason above. I also skip it when the greedy pass never took a waste card home: in that case no card could have been held back, and the turns have already shown everything they can.

The second attempt is a depth-first search over one decision: which fitting talon card goes home next. At each position it first plays pile tops home until none fits. It then tries each fitting card that turns can bring up, fewest turns first. The card's place in the talon and its number of turns are exactly what ReachableTalon already works out, so I want a single walk over the stops and not a second copy of it. Laying waste cards on piles would reach still more desks, but that is the general search's work, and I leave it out.

ReachableTalon fills an array of the private type Reach, which a file-local helper cannot name. I therefore move the walk into a file-local template, AnyStop. It passes an index and a turn count to a callback and ends as soon as the callback returns true. ReachableTalon passes a callback that records every stop and returns false, so it gives the same entries in the same order. The old step of (drawOne_ ? 1 : 3) becomes a plain 3, because draw one has already returned through ReachableOneByOne before that loop.

The work has to be bounded, because many desks with everything face up may come through here. Different orders of the same cards often meet in the same position, so HoldingFinish keeps the PositionKey of each position it has tried and refuses to enter one twice. It also stops after FinishingTries positions, which I set to 200. Giving up at that point is no worse than today, since false is what every such stall returns now. For so few keys a linear std::find is enough. The desk above needs only a handful of positions.

Limited recycles need no special handling. Every try copies the desk and makes real Turn calls on the copy, so a recycle is used up there, and AnyStop asks CanRecycle before it goes round. Without any recycle the example desk still fails: once 44 is home, the waste top is 46, which does not fit, and the stock is empty.

The failure contract needs care, because the second attempt may already have pushed pile moves before it gives up. Each failed branch cuts the steps back to where it began, and FinishFaceUp cuts them back to mark before it returns false. The caller's desk is assigned only after one of the two attempts succeeds. The comment at the declaration says the stock is turned when nothing else fits. That now describes the first attempt only, so its wording should be widened when the header is next changed.

A test should build the example desk in draw three, expect true and a finished desk, and replay the 11 steps. The same desk with no recycles should return false with the desk and any earlier steps unchanged. A draw-three desk that the greedy pass already finishes should give exactly the same steps as before. Finally, a desk whose reachable talon cards never fit should still return false.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "exact/CardSet.h"
+#include "exact/PositionKey.h"
 #include "model/CardId.h"
 
 // Index: 1. safe foundation moves and twins  2. listing  3. applying  4. finishing
@@ -25,6 +26,10 @@
 // A shaken order moves a move past others up to this far apart: past most
 // of the order's ranks, to reach lines the order would leave till last.
 constexpr std::uint64_t ShakeRange = 100;
+// The positions a finish that holds waste cards back may try (see
+// HoldingFinish): each costs a few copies of the desk, and giving up only
+// leaves the position to the search.
+constexpr std::size_t FinishingTries = 200;
 
 int FirstEmptyPile(const ExactDesk& desk) {
     for (int p = 0; p < 7; ++p)
@@ -108,6 +113,29 @@
     if (Location::IsPile(move.to)) piles |= 1u << move.to;
     if (move.twinFrom >= 0) piles |= 1u << move.twinFrom | 1u << move.twinTo;
     return piles;
+}
+
+// Draw three: calls stop(index, turns) for each talon card that turns alone
+// can bring to the waste top, the fewest turns first, until a call returns
+// true; whether one did. The walk goes on to the stock's end and, when a
+// recycle is left, once more from the start.
+template <class Stop> bool AnyStop(const ExactDesk& desk, Stop stop) {
+    const int length = desk.TalonLength();
+    bool seen[ExactDesk::TalonCapacity] = {};
+    bool recycled = false;
+    for (int waste = desk.WasteMark(), turns = 0;; ++turns) {
+        if (waste > 0 && !seen[waste - 1]) {
+            seen[waste - 1] = true;
+            if (stop(waste - 1, turns)) return true;
+        }
+        if (waste == length) {
+            if (recycled || !desk.CanRecycle()) return false;
+            recycled = true;
+            waste = 0;
+        } else {
+            waste = std::min(waste + 3, length);
+        }
+    }
 }
 
 SearchMove Make(int from, int index, int to, int turns, int order) {
@@ -435,25 +463,13 @@
 // fewest turns: on to the stock's end, then (when the mode allows a recycle)
 // once more from the start; a second recycle would only repeat the first.
 int ExactMoves::ReachableTalon(const ExactDesk& desk, Reach* out) const {
-    const int length = desk.TalonLength();
-    if (length == 0) return 0;
+    if (desk.TalonLength() == 0) return 0;
     if (drawOne_) return ReachableOneByOne(desk, out);
-    bool seen[ExactDesk::TalonCapacity] = {};
     int count = 0;
-    bool recycled = false;
-    for (int waste = desk.WasteMark(), turns = 0;; ++turns) {
-        if (waste > 0 && !seen[waste - 1]) {
-            seen[waste - 1] = true;
-            out[count++] = {waste - 1, turns};
-        }
-        if (waste == length) {
-            if (recycled || !desk.CanRecycle()) break;
-            recycled = true;
-            waste = 0;
-        } else {
-            waste = std::min(waste + (drawOne_ ? 1 : 3), length);
-        }
-    }
+    AnyStop(desk, [&](int index, int turns) {
+        out[count++] = {index, turns};
+        return false;
+    });
     return count;
 }
 
@@ -493,22 +509,78 @@
 
 // --- 4. Finishing ----------------------------------------------------------------------------------
 
+namespace {
+// Plays home the top of each pile in turn when it fits; whether any did.
+bool PlayPileTopsHome(ExactDesk& desk, std::vector<CompactMove>& steps) {
+    bool played = false;
+    for (int p = 0; p < 7; ++p) {
+        const int top = desk.Top(p);
+        if (top < 0 || !desk.Fits(top)) continue;
+        steps.push_back(desk.PlayRun(p, desk.PileLength(p) - 1, ExactDesk::ToFoundation));
+        played = true;
+    }
+    return played;
+}
+
+// Finishing in draw three where a waste card that fits may wait: taking it
+// shifts the groups the later turns bring up, and can put a card still needed
+// out of reach. Depth first over which talon card goes home next, the fewest
+// turns first; pile tops always go home, as nothing here needs them.
+class HoldingFinish {
+public:
+    explicit HoldingFinish(std::vector<CompactMove>& steps) : steps_(steps) {}
+
+    // True with desk finished and its steps appended; on false the caller
+    // drops what was appended, and desk with it.
+    bool Run(ExactDesk& desk) {
+        while (PlayPileTopsHome(desk, steps_)) {
+        }
+        if (desk.IsDone()) return true;
+        if (!MayTry(desk)) return false;
+        const std::size_t mark = steps_.size();
+        return AnyStop(desk, [&](int index, int turns) {
+            if (!desk.Fits(desk.TalonCard(index))) return false;
+            ExactDesk next = desk;
+            for (int t = 0; t < turns; ++t) steps_.push_back(next.Turn(false));
+            steps_.push_back(next.PlayWasteTop(ExactDesk::ToFoundation));
+            if (!Run(next)) {
+                steps_.resize(mark);
+                return false;
+            }
+            desk = next;
+            return true;
+        });
+    }
+
+private:
+    // Whether the position is a new one and tries are left; notes it as tried.
+    bool MayTry(const ExactDesk& desk) {
+        if (tried_.size() >= FinishingTries) return false;
+        const PositionKey key = desk.KeyOf(false).position;
+        if (std::find(tried_.begin(), tried_.end(), key) != tried_.end()) return false;
+        tried_.push_back(key);
+        return true;
+    }
+
+    std::vector<CompactMove>& steps_;
+    std::vector<PositionKey> tried_;
+};
+}  // namespace
+
+// First every card home as soon as it fits; when that stalls in draw three
+// after taking waste cards, once more with waste cards held back.
 bool ExactMoves::FinishFaceUp(ExactDesk& desk, std::vector<CompactMove>& steps) const {
     ExactDesk work = desk;
     const size_t mark = steps.size();
     int idleTurns = 0;
+    bool tookFromWaste = false;
     while (!work.IsDone()) {
-        bool played = false;
-        for (int p = 0; p < 7; ++p) {
-            const int top = work.Top(p);
-            if (top < 0 || !work.Fits(top)) continue;
-            steps.push_back(work.PlayRun(p, work.PileLength(p) - 1, ExactDesk::ToFoundation));
-            played = true;
-        }
+        bool played = PlayPileTopsHome(work, steps);
         const int waste = work.WasteTop();
         if (waste >= 0 && work.Fits(waste)) {
             steps.push_back(work.PlayWasteTop(ExactDesk::ToFoundation));
             played = true;
+            tookFromWaste = true;
         }
         if (played) {
             idleTurns = 0;
@@ -518,6 +590,11 @@
         if (work.TalonLength() == 0 || (stockEmpty && !work.CanRecycle()) ||
             ++idleTurns > 2 * work.TalonLength() + 2) {
             steps.resize(mark);
+            // In draw one a card taken home never puts another out of reach.
+            if (drawOne_ || !tookFromWaste) return false;
+            work = desk;
+            if (HoldingFinish(steps).Run(work)) break;
+            steps.resize(mark);
             return false;
         }
         steps.push_back(work.Turn(drawOne_));
